When a check in the Find model tests fails, the report often says too little to find the cause. Search outcomes are compared as a scoped enum without a readable text, a wrong row shows up as two addresses, a missing field title does not show which titles exist, and three text-matching cases share one message. A failing search should name both outcomes, what was searched, where it started and the rows shown. Failed checks on field titles and on the resources' stored options should show the values involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces the reader into a debugger. The clearest case is `FindModel::Outcome`. It is an `enum class`, so it does not convert to an integer implicitly, and gtest falls back to printing its bytes. A search that misses, compared with `EXPECT_EQ(Find(), FindModel::Outcome::kFound)`, reports two small byte dumps that have to be matched against the enum's declaration by hand.

Even with readable names, the outcome alone is not enough. The result depends on the field, the text or chosen value, the two options, the direction and the row the search starts from. On top of that, the rows the table shows decide which hit comes first. None of this appears in a failure at present, so "not found" could mean a wrong field, a wrong start or a row missing from the table.

The text-matching table has a smaller version of the same problem. Its message is the search text, " in " and the cell text. The pair `eng` and `Engineering` is used for three cases that differ in their options, so all three produce "eng in Engineering". With the options added, the case that sets `whole` reads "eng in Engineering, whole field, case ignored", and the case that sets `match_case` reads "eng in Engineering, any part, case matters". Each of the three is then identified by its own message.

One way to name the outcomes is a `PrintTo` overload. gtest finds it through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `primavera::dialogs` itself with external linkage. Another test file in the same binary could compare the same enum without seeing that overload, and the two would then instantiate the same printer differently. A plain function inside the unnamed namespace avoids that risk, at the price of being called explicitly.

I therefore replace `Find()` in the fixture with `SearchGives`, which takes the expected outcome, runs one search and returns an `::testing::AssertionResult`. On a match it returns success; otherwise it builds the full explanation. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, following what each place uses today, so a failure stops the test exactly where it stops it now. The full `::testing` qualification is needed because plain `testing` names the program's own test support here, as the call to `testing::RecordsFixture()` shows.

The start row has to be recorded before the search, because a successful search moves the selection. `SearchGives` reads `Selected()` first and keeps the text. That is a plain read of the selected row's name, and it gives "(none)" when nothing is selected.

Take the first search in the downward test, which looks for "eng" with nothing selected beforehand. If it missed, the present check would show raw bytes for the two outcomes. The new check would say "not found instead of found", followed by: searched for text "eng" in field "Activity Name", any part, case ignored, down, starting from (none). After that comes the list of rows, so it is clear at once whether a row containing "eng" was on screen at all.

For the row list, `ShownRows` walks the visible rows, indents each by its level and puts ">" before the selected one. A group row gets its title and whether it is open or collapsed; any other row gets field 133, the same field `Selected()` reads. I do not read field 133 from a group row, because a band answers with a summary, which would be misleading in a list of names. The cast to `view::GroupRow` is safe because `GroupRow` is the one class that answers true to `IsGroupRow()`.

The row list matters most in two tests. The upward test compares two `Row` pointers, and on failure it prints two addresses that say nothing about which row was selected. With the list attached, the marker shows where the search ended up relative to the bottom row. The collapsed-group test compares row counts, and there the list shows which bands are still collapsed. In the downward test I leave the comparisons of `Selected()` alone, since they already print both names.

The title checks have the same gap. `ASSERT_GE(status, 0)` can report only that -1 is less than 0, and the expense checks compare iterators, whose printed form is of no use. A renamed title is the likely cause of such a failure, so the useful information is the list of titles that do exist. `Listed` gives the number of entries and then each entry in quotes on its own line, which also makes stray blanks visible. `SetUp` uses it for the field titles and for the files the context notes as unreadable, since a schedule that does not load is otherwise reported as a bare false.

The value-list test needs its own wording, because there the search uses a chosen value and not the typed text. `SearchText` asks `UsesValueList()` and names the value or the text accordingly. It checks the index range before it reads a title or a value, because `selected_field` can legitimately be -1, as the expense test expects. A diagnostic that read out of bounds would hide the failure it is meant to explain. If `UsesValueList()` itself is false, the message gives the value type.

The last three checks of the expense test are about which slot `Store` writes to. If it wrote to another slot, the present output would say only that a flag of the resources' slot has the wrong value. `StoredOptions` prints all four slots with their field id, options and direction, so a write to the wrong slot is visible in the same failure. I number the slots instead of naming them, since the test already indexes them by the numeric value of `FindTable::kResources`. The earlier check of `costs.match_case` gets the same list, since its value comes from that slot.

None of this costs anything noticeable in a passing run. gtest evaluates the streamed operands of an assertion only when the assertion fails, and `SearchGives` builds its text only after the outcomes differ. The single addition on the passing path is the read of the selected row's name before each search. The helpers return `std::wstring`, which gtest messages accept and convert, so titles and activity names need no separate conversion.

These are tests, so nothing further has to pin the new text down; a test of failure messages would tie us to wording. What does need care is that no expectation moves: the same outcomes, names, counts, field ids and flags are compared in the same order and with the same severity. It is still worth breaking one expectation locally for each helper and reading the report once before relying on it.

@@ -30,7 +30,54 @@
       {L"Start On", L"Start On or Before", false, false, true}, {L"Start On", L"Start On or Before", true, false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextMatches(c.search, c.cell, c.whole, c.match_case), c.matches) << c.search << " in " << c.cell;
+    EXPECT_EQ(TextMatches(c.search, c.cell, c.whole, c.match_case), c.matches)
+        << c.search << " in " << c.cell << (c.whole ? ", whole field" : ", any part")
+        << (c.match_case ? ", case matters" : ", case ignored");
+}
+
+// The functions below only word the failures. gtest prints a scoped enum as raw bytes, so the
+// outcome is given in words.
+std::wstring OutcomeText(FindModel::Outcome outcome) {
+  switch (outcome) {
+    case FindModel::Outcome::kFound: return L"found";
+    case FindModel::Outcome::kNotFound: return L"not found";
+    case FindModel::Outcome::kNothingToSearch: return L"nothing to search";
+  }
+  return L"unknown outcome " + std::to_wstring(static_cast<int>(outcome));
+}
+
+// The number of texts, then each on its own line; the quotes show stray blanks.
+std::wstring Listed(const std::vector<std::wstring>& texts) {
+  std::wstring listed = std::to_wstring(texts.size()) + L" listed";
+  for (const std::wstring& text : texts) listed += L"\n  \"" + text + L"\"";
+  return listed;
+}
+
+std::wstring OptionsText(bool whole_field, bool match_case, bool down) {
+  return std::wstring(whole_field ? L"whole field" : L"any part") +
+         (match_case ? L", case matters" : L", case ignored") + (down ? L", down" : L", up");
+}
+
+// What the model searches for: the chosen value of a value list, else the text.
+std::wstring SearchText(const FindModel& model) {
+  const auto entry = [](const std::vector<std::wstring>& list, int index) {
+    const bool listed = index >= 0 && static_cast<size_t>(index) < list.size();
+    return listed ? L"\"" + list[static_cast<size_t>(index)] + L"\"" : L"(none)";
+  };
+  const std::wstring searched = model.UsesValueList() ? L"value " + entry(model.ValueChoices(), model.selected_value)
+                                                      : L"text \"" + model.text + L"\"";
+  return searched + L" in field " + entry(model.FieldTitles(), model.selected_field) + L", " +
+         OptionsText(model.whole_field, model.match_case, model.down);
+}
+
+// Every slot, so that options written to the wrong one can be seen.
+std::wstring StoredOptions(const FindSettings& settings) {
+  std::wstring stored = L"stored options:";
+  int slot = 0;
+  for (const FindOptions& options : settings.tables)
+    stored += L"\n  slot " + std::to_wstring(slot++) + L": field " + std::to_wstring(options.field_id) + L", " +
+              OptionsText(options.whole_field, options.match_case, options.down);
+  return stored;
 }
 
 class FindModelTest : public ::testing::Test {
@@ -39,12 +86,13 @@
   // the order of their declaration and destroyed in reverse, so settings_ must stay above model_.
   FindModelTest() : session_(testing::RecordsFixture()), model_(settings_) {}
   void SetUp() override {
-    ASSERT_TRUE(session_.loaded());
+    ASSERT_TRUE(session_.loaded()) << "no document from " << testing::RecordsFixture().wstring()
+                                   << "; files not read: " << Listed(session_.context.GetFileProblems());
     // Show has to come before any search: it picks the table and lists its fields. The checks
     // after it pin the starting field, since the searches below look for activity names.
     model_.Show(&session_.context, session_.activities.get());
-    ASSERT_EQ(model_.Table(), FindTable::kActivities);
-    ASSERT_GE(model_.selected_field, 0);
+    ASSERT_EQ(model_.Table(), FindTable::kActivities) << "table " << static_cast<int>(model_.Table());
+    ASSERT_GE(model_.selected_field, 0) << "field titles: " << Listed(model_.FieldTitles());
     ASSERT_EQ(model_.FieldTitles()[static_cast<size_t>(model_.selected_field)], L"Activity Name");
   }
   // Reads field 133, the activity's name, from the selected row. The text for a missing selection
@@ -53,7 +101,32 @@
     view::Row* row = session_.activities->GetSelectedRow();
     return row ? row->GetValue(133)->to_text() : L"(none)";
   }
-  FindModel::Outcome Find() { return model_.FindNext(&session_.context, session_.activities.get()); }
+  // The visible rows for a failure message, indented by level, with ">" before the selected one.
+  // A band gives its title, as its field 133 would be a summary.
+  std::wstring ShownRows() {
+    const view::RowList* rows = session_.activities->GetVisibleRows();
+    const view::Row* selected = session_.activities->GetSelectedRow();
+    std::wstring shown = L"rows shown: " + std::to_wstring(rows->GetRowCount());
+    for (size_t i = 0; i < rows->GetRowCount(); ++i) {
+      view::Row* row = rows->GetRow(i);
+      shown += row == selected ? L"\n> " : L"\n  ";
+      shown += std::wstring(2 * row->level, L' ');
+      if (row->IsGroupRow())
+        shown += static_cast<const view::GroupRow*>(row)->GetTitle() + (row->expanded ? L" [open]" : L" [collapsed]");
+      else
+        shown += row->GetValue(133)->to_text();
+    }
+    return shown;
+  }
+  // Runs one search and compares its outcome. The start is read first, as a hit moves the selection.
+  ::testing::AssertionResult SearchGives(FindModel::Outcome expected) {
+    const std::wstring start = Selected();
+    const FindModel::Outcome outcome = model_.FindNext(&session_.context, session_.activities.get());
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(outcome) << " instead of " << OutcomeText(expected)
+                                         << "\nsearched for " << SearchText(model_) << ", starting from " << start
+                                         << "\n" << ShownRows();
+  }
 
   DialogSession session_;
   FindSettings settings_;
@@ -64,17 +137,17 @@
   model_.text = L"eng";
   EXPECT_TRUE(model_.CanFind());
   // The element's own activity comes before the element below it.
-  EXPECT_EQ(Find(), FindModel::Outcome::kFound);
+  EXPECT_TRUE(SearchGives(FindModel::Outcome::kFound));
   EXPECT_EQ(Selected(), L"Final engineering sign-off");
-  EXPECT_EQ(Find(), FindModel::Outcome::kFound);
+  EXPECT_TRUE(SearchGives(FindModel::Outcome::kFound));
   EXPECT_EQ(Selected(), L"Engineering review");
   // At the end the search reports that nothing was found and leaves the selection on the last hit.
   // Going up from there then finds the first hit again, which a lost selection or a wrap to the
   // top would not give.
-  EXPECT_EQ(Find(), FindModel::Outcome::kNotFound);
+  EXPECT_TRUE(SearchGives(FindModel::Outcome::kNotFound));
   EXPECT_EQ(Selected(), L"Engineering review");
   model_.down = false;
-  EXPECT_EQ(Find(), FindModel::Outcome::kFound);
+  EXPECT_TRUE(SearchGives(FindModel::Outcome::kFound));
   EXPECT_EQ(Selected(), L"Final engineering sign-off");
 }
 
@@ -83,9 +156,9 @@
   // selected would mean the search began elsewhere or skipped the bottom row.
   model_.text = L"e";
   model_.down = false;
-  ASSERT_EQ(Find(), FindModel::Outcome::kFound);
+  ASSERT_TRUE(SearchGives(FindModel::Outcome::kFound));
   const view::RowList* rows = session_.activities->GetVisibleRows();
-  EXPECT_EQ(session_.activities->GetSelectedRow(), rows->GetRow(rows->GetRowCount() - 1));
+  EXPECT_EQ(session_.activities->GetSelectedRow(), rows->GetRow(rows->GetRowCount() - 1)) << ShownRows();
 }
 
 TEST_F(FindModelTest, AMatchInsideACollapsedGroupOpensIt) {
@@ -97,11 +170,11 @@
   session_.activities->Rebuild();
   const size_t folded = session_.activities->GetVisibleRows()->GetRowCount();
   model_.text = L"steel";
-  ASSERT_EQ(Find(), FindModel::Outcome::kFound);
+  ASSERT_TRUE(SearchGives(FindModel::Outcome::kFound));
   EXPECT_EQ(Selected(), L"Steel erection");
   // More rows than before means the group was really opened: the row found has to be visible to be
   // selected.
-  EXPECT_GT(session_.activities->GetVisibleRows()->GetRowCount(), folded);
+  EXPECT_GT(session_.activities->GetVisibleRows()->GetRowCount(), folded) << ShownRows();
 }
 
 TEST_F(FindModelTest, ValueListsSearchTheShownTexts) {
@@ -109,15 +182,15 @@
   // The field is searched by its title because its position in the list is not fixed.
   for (size_t i = 0; i < model_.FieldTitles().size(); ++i)
     if (model_.FieldTitles()[i] == L"Activity Status") status = static_cast<int>(i);
-  ASSERT_GE(status, 0);
+  ASSERT_GE(status, 0) << "field titles: " << Listed(model_.FieldTitles());
   model_.SelectField(status);
-  EXPECT_TRUE(model_.UsesValueList());
-  EXPECT_FALSE(model_.OptionsEnabled());
+  EXPECT_TRUE(model_.UsesValueList()) << "value type " << model_.GetValueType();
+  EXPECT_FALSE(model_.OptionsEnabled()) << "value type " << model_.GetValueType();
   EXPECT_EQ(model_.ValueChoices(), (std::vector<std::wstring>{L"Completed", L"In Progress", L"Not Started"}));
   // Index 1 is "In Progress" in the list checked above. The search compares the text the status
   // field shows, so no text needs to be typed.
   model_.selected_value = 1;
-  ASSERT_EQ(Find(), FindModel::Outcome::kFound);
+  ASSERT_TRUE(SearchGives(FindModel::Outcome::kFound));
   EXPECT_EQ(Selected(), L"Engineering review");
 }
 
@@ -144,16 +217,17 @@
   settings_.tables[resources].match_case = true;
   FindModel costs(settings_);
   costs.Show(&session_.context, &expenses);
-  ASSERT_EQ(costs.Table(), FindTable::kResources);
-  EXPECT_TRUE(costs.match_case) << "the resources' options";
+  ASSERT_EQ(costs.Table(), FindTable::kResources) << "table " << static_cast<int>(costs.Table());
+  EXPECT_TRUE(costs.match_case) << "the resources' options; " << StoredOptions(settings_);
   // The expense fields are listed; the saved field is a resource field, so
   // only an expense title beginning with "Resource Name" could be selected.
   ASSERT_FALSE(costs.FieldTitles().empty());
   EXPECT_EQ(std::find(costs.FieldTitles().begin(), costs.FieldTitles().end(), L"Resource Name"),
-            costs.FieldTitles().end());
-  EXPECT_EQ(costs.selected_field, -1);
+            costs.FieldTitles().end())
+      << "field titles: " << Listed(costs.FieldTitles());
+  EXPECT_EQ(costs.selected_field, -1) << "field titles: " << Listed(costs.FieldTitles());
   const auto item = std::find(costs.FieldTitles().begin(), costs.FieldTitles().end(), L"Expense Item");
-  ASSERT_NE(item, costs.FieldTitles().end());
+  ASSERT_NE(item, costs.FieldTitles().end()) << "field titles: " << Listed(costs.FieldTitles());
   // Chosen: no resource field has the title, so the value controls stay and
   // the resources' saved field too.
   const int32_t type_before = costs.GetValueType();
@@ -167,9 +241,9 @@
   costs.match_case = false;
   costs.whole_field = true;
   costs.Store(&session_.context);
-  EXPECT_FALSE(settings_.tables[resources].match_case);
-  EXPECT_TRUE(settings_.tables[resources].whole_field);
-  EXPECT_EQ(settings_.tables[resources].field_id, 599);
+  EXPECT_FALSE(settings_.tables[resources].match_case) << StoredOptions(settings_);
+  EXPECT_TRUE(settings_.tables[resources].whole_field) << StoredOptions(settings_);
+  EXPECT_EQ(settings_.tables[resources].field_id, 599) << StoredOptions(settings_);
 }
 
 }  // namespace
